While a join runs, the progress dialog names the file being joined on one line. When that name is too long for the dialog, its end is simply cut off, although the end often tells numbered parts apart. Shorten a line that does not fit so that its beginning and its end both stay readable, and let the user see the whole line by hovering over it.

The stage line is a plain `QLabel` with its text format set to `Qt::PlainText`, and word wrap is switched on for `lblText` only. A `QLabel` never shortens its text: it reports the full line width as its minimum width, and when it gets less room it draws the line from the left and clips the rest. The text comes from `SetStage`, in the form "File 2 of 5: name.avi", so what gets lost is the end of the file name. For files that form a numbered series, that is usually the part that differs.

I want the shortening to happen when the label is drawn, not when the text is set. Shortening the string in `SetStage` would be less code, but the result would fit only the width at that moment, and `lblStage->text()` would no longer return what the caller passed. Word wrap is the other obvious option, but a file name without spaces has few places to break, and the label's height would change from file to file. A small `QLabel` subclass local to this source file avoids both problems. `lblStage` can keep its declared type `QLabel*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The subclass computes the visible text with `fontMetrics().elidedText` and `Qt::ElideMiddle` for the current contents width. "File 2 of 5: name.avi" in a label wide enough for it comes back unchanged, so painting goes to `QLabel::paintEvent` exactly as now. Take "File 2 of 5: " followed by a name of a hundred characters ending in "part2.avi", in a label with room for about half of it. Today the line breaks off somewhere inside the name; with the subclass it keeps "File 2 of 5: " at the front and "part2.avi" at the end, with an ellipsis between them. A wider label shows more of the name at the next repaint, because nothing shortened is stored.

Two details need care. The minimum width hint has to drop to zero, otherwise a long name still asks the layout for its full width; the height hint stays that of `QLabel`. The tooltip must show the name literally, but Qt tooltips may interpret text as rich text, so I escape the line and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long line wrap. The tooltip appears only when the line is shortened; otherwise the event goes to `QLabel` as before.

A test should set a long stage and check that `lblStage->text()` still returns all of it and that `minimumSizeHint().width()` is zero. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label while it is too narrow, and expect the escaped full line in `QToolTip::text()`. A name containing `&` or `<` is a good input, and a short stage should produce no tooltip.

@@ -4,9 +4,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// A one-line label that shortens a text too wide for it in the middle, so that both ends stay
+// readable. text() keeps the whole line, and the tooltip shows it while it is shortened.
+class TStageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long line must not ask for more width than the dialog has.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    // Escaped, so that a file name is never taken for markup.
+    const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 // The window flags give a title bar and a close box and nothing else. The clock is handed to the
 // time estimate, which drives the remaining-time text.
@@ -25,7 +66,7 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lblText = new QLabel(panel);
   lblText->setWordWrap(true);
-  lblStage = new QLabel(panel);
+  lblStage = new TStageLabel(panel);
   lblStage->setObjectName("lblStage");
   lblStage->setTextFormat(Qt::PlainText);
   ProgressBar = new QProgressBar(panel);
